The tests for thinning out a history text accept results that break its contract. The only case where some of the bus's refusals have to go ends in a refusal, so moving that refusal behind the node's own lines goes unnoticed. The loud extender's twenty reports are identical, so it does not show whether the newest ones stay. No case has two sources that both exceed their share. Please make the tests fail when the wrong lines are kept, when the order changes, or when one loud source crowds out another. thinnedOut itself should not change.

The contract of thinnedOut has three parts: all the node's own lines stay, the newest of the others' lines stay within the room with an equal share for each source, and the order is unchanged. The tests state this intent, but their inputs are too uniform to check it. I have no sign that thinnedOut is wrong. The fault is in the tests, which would pass for several wrong versions of it.

The first weak input is `mixed`. It is accepted, refused "a", finished, refused "b", and with room for one refusal the expected text is accepted, finished, refused "b". A version that writes all the node's lines first and then the surviving refusals gives exactly the same text, because "b" already stands last. The check with a room of 100'000 does not reliably close this gap, since a function can return the text untouched when everything fits.

Ending `mixed` with a boot line fixes that. The correct result for a room of one refusal is then accepted, finished, refused "b", boot, while the faulty version gives accepted, finished, boot, refused "b" and fails. Boot is a safe choice because it is an event about the node itself, and sourceOf is expected to return an empty source for it.

With the same text I can also check the two neighbouring amounts of room. With room 0 both refusals have to go and the three lines of the node remain. So far room 0 is only tried on a text of the node's own lines and on an empty one, where there is nothing to drop. With room for exactly two refusals the whole text has to come back. The two refusals have equal size, because their reasons "a" and "b" are one character each. I avoid a room one byte short of a refusal, because whether the line end counts towards the room is a detail that the contract does not spell out.

The second weak input is the loud extender. Its twenty reports are the same string, and the checks afterwards look for the quiet line at position 0, look for the refusal anywhere, and compare the total size. If thinnedOut kept the four oldest loud reports instead of the four newest, the result would be byte for byte the same. The size check also says nothing about where the refusal stands relative to the loud reports.

The reports therefore need something that tells them apart without changing their size. I put a two-digit number into the reason, after the address and a colon, through a small helper called `report`. The reason already accepts text behind the address, as "02:00:00:00:00:0A: and 3 more" shows. The alternative is the `number` field of HistoryLine, but the reason is what these tests already vary to tell lines apart, so I stay with it. Since the share only works if such a report is attributed to its extender, I also check directly that sourceOf returns the address for one.

With numbers 10 to 29 the arithmetic of the share test still holds. Let L be the size of one report. The room is 6L, the quiet extender needs L, and the refusal is 28 bytes shorter than a report: 8 bytes in the event name and 20 in the reason. That leaves 4L + 28 bytes for the loud extender, and 28 bytes are not enough for a fifth report, whose event and reason alone take 36. The expected text is the quiet report, the loud reports 26 to 29, and the refusal. A version that keeps 10 to 13 passes the present checks and fails the new one.

I compare the whole text in that test instead of searching in it. Equality with the expected text implies everything the three present checks say: the quiet report is at the front, the refusal is there, and the size is that of one quiet report, four loud ones and the refusal. It additionally fixes which loud reports stay and in what order, and a failure shows both texts, which is more useful than a differing size.

One part of the share is still untested: two sources that both want more than they can have. I add a case in which one extender sends ten reports, the node writes an accepted line, and then another extender sends ten. With room for four reports each extender should keep its newest two, so the result is reports 18 and 19 of the earlier one, accepted, and reports 18 and 19 of the later one. Sending them in blocks matters. If they took turns, simply keeping the four newest reports overall would give the same answer, whereas here that version keeps 16 to 19 of the later extender and none of the earlier one.

The accepted line in the middle also confirms that the node's own lines do not use up the others' room, which the case with room for one refusal already implies. The tests now use std::to_string and std::size_t directly, so I include the standard headers for them. All expectations follow from the documented contract and from checks that already hold, so thinnedOut should pass them as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include "service/state/history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,12 @@
     // A history line about the event and reason, at time 0 for node "node", ending in a newline as
     // it would in the file.
     return service::formatHistoryLine(made, 0, "node") + "\n";
+}
+
+// A report of the extender with this address. The number tells its reports apart; with two digits
+// in each, all of them have the same size.
+std::string report(const std::string &address, int number) {
+    return line("extender-report", address + ": " + std::to_string(number));
 }
 
 TEST(TheSourceOfALine, IsTheNodeForItsRequestsAndItself) {
@@ -35,6 +44,7 @@
     EXPECT_EQ(sourceOf(line("extender-report", "02:00:00:00:00:0A")), "02:00:00:00:00:0A");
     EXPECT_EQ(sourceOf(line("extender-file-server", "02:00:00:00:00:0A: and 3 more")),
               "02:00:00:00:00:0A");
+    EXPECT_EQ(sourceOf(report("02:00:00:00:00:0F", 10)), "02:00:00:00:00:0F");
     EXPECT_EQ(sourceOf(line("extender-report", "no address: topic")), service::kNoAddress);
     EXPECT_EQ(sourceOf(line("extender-report", "")), service::kNoAddress);
 }
@@ -63,27 +73,52 @@
     // refused line, only the later one, "b", is kept among them. With ample room, nothing goes.
     EXPECT_EQ(thinnedOut(own, 0), own);
     EXPECT_EQ(thinnedOut("", 0), "");
-    const std::string mixed =
-        line("accepted") + line("refused", "a") + line("finished") + line("refused", "b");
-    EXPECT_EQ(thinnedOut(mixed, line("refused", "b").size()),
-              line("accepted") + line("finished") + line("refused", "b"));
+    // A line of the node follows the last refusal, so that a refusal moved to the end is noticed.
+    const std::string mixed = line("accepted") + line("refused", "a") + line("finished") +
+                              line("refused", "b") + line("boot");
+    const std::size_t refusal = line("refused", "b").size();
+    EXPECT_EQ(thinnedOut(mixed, 0), line("accepted") + line("finished") + line("boot"));
+    EXPECT_EQ(thinnedOut(mixed, refusal),
+              line("accepted") + line("finished") + line("refused", "b") + line("boot"));
+    EXPECT_EQ(thinnedOut(mixed, 2 * refusal), mixed);
     EXPECT_EQ(thinnedOut(mixed, 100'000), mixed);
 }
 
 TEST(AThinnedText, GivesEverySourceTheSameShare) {
-    const std::string quiet = line("extender-report", "02:00:00:00:00:0A");
-    const std::string loud = line("extender-report", "02:00:00:00:00:0F");
+    const std::string quiet = report("02:00:00:00:00:0A", 10);
+    const std::string loud = "02:00:00:00:00:0F";
     std::string text = quiet;
-    for (int i = 0; i < 20; ++i) {
-        text += loud;
+    for (int number = 10; number < 30; ++number) {
+        text += report(loud, number);
     }
     text += line("refused", "x");
     // The room is six quiet-sized lines. The quiet extender keeps its single line at the front and
-    // the bus keeps its refusal, while the loud extender is cut from twenty lines to four.
-    const std::string kept = thinnedOut(text, quiet.size() * 6);
-    EXPECT_EQ(kept.find(quiet), 0U);
-    EXPECT_NE(kept.find(line("refused", "x")), std::string::npos);
-    EXPECT_EQ(kept.size(), quiet.size() + 4 * loud.size() + line("refused", "x").size());
+    // the bus keeps its refusal, while the loud extender is cut from twenty lines to its newest
+    // four.
+    std::string expected = quiet;
+    for (int number = 26; number < 30; ++number) {
+        expected += report(loud, number);
+    }
+    expected += line("refused", "x");
+    EXPECT_EQ(thinnedOut(text, quiet.size() * 6), expected);
+}
+
+TEST(AThinnedText, SharesTheRoomEvenlyBetweenLoudSources) {
+    const std::string earlier = "02:00:00:00:00:0A";
+    const std::string later = "02:00:00:00:00:0F";
+    std::string text;
+    for (int number = 10; number < 20; ++number) {
+        text += report(earlier, number);
+    }
+    text += line("accepted");
+    for (int number = 10; number < 20; ++number) {
+        text += report(later, number);
+    }
+    // The room is four reports. Each extender keeps its newest two, although the newest four of
+    // all are the later one's.
+    EXPECT_EQ(thinnedOut(text, 4 * report(later, 10).size()),
+              report(earlier, 18) + report(earlier, 19) + line("accepted") + report(later, 18) +
+                  report(later, 19));
 }
 
 } // namespace
